An assistant's separation can break off before its worker runs without being cleaned up properly. If an exception ends the background task, or interrupts the announcement or hand-over to that task, the job's record is never marked failed, so the assistant keeps waiting for a job that is gone. If the task cannot be started, the failure is announced while the separation slot is still taken, so an immediate retry can be refused as busy. In these cases the record should end as failed, with the slot free before the failure is announced. Jobs whose worker was launched must stay untouched.

The last overload of begin_separation registers the job, relays a first "init" event, wraps the reservation in a shared pointer called held, and gives a copy of that pointer to the lambda it passes to tasks.spawn. If spawn answers false, it builds an "error" event with kJobFailed and applies it with update_job_record, because the record must not stay queued for ever. That intent is right, but two things around it do not live up to it.

The first is the order in which the slot goes back. The comment says that a task that cannot start drops the slot with the lambda. It does not, because the lambda holds only a copy of held, and the local variable in begin_separation is a second owner. After a failed spawn the lambda is destroyed, yet the StartReservation survives until begin_separation returns. The call to update_job_record comes before that, and it relays the failure to whoever is listening. Anyone who reacts to that event by asking again can therefore still find the slot held by the job that has just been declared dead.

The second is exceptions. TaskRunner logs and swallows whatever leaves a task, so the process survives, but nobody then looks after the job. In run_separation_task everything after the call to lib::run_separation_job depends on getting a Result back. If that call throws, the check of started is never reached and this function does nothing for the record. The same hole exists in begin_separation, where an exception from relay_progress or from spawn itself leaves after register_job has already added the record.

A record abandoned like that does more harm than a missing message. The page's view of the job under way picks the most recent record that is queued or running, and the busy text also looks at queued assistant jobs. One abandoned record can therefore show a job that does not exist and blame an assistant for a later refusal.

Both weaknesses need the same ending, so I want one helper in the anonymous namespace, fail_unlaunched_job, that applies the "error" event through update_job_record. It must not touch a job whose worker is already running, because the worker's reader ends that one. The status is a poor test for this, since a job may well count as running while model packages download. JobRecord::output_dir is documented as set when the worker is launched, so the helper returns early when the record has it. Whether run_separation_job sets that member exactly at the launch, and not a little before, still has to be checked.

The helper also has to cope with a record that is already failed. run_separation_job may mark the record and then throw before it returns. In that case update_job_record keeps the stored error, but the relayed event would carry the generic text and disagree with the record. So the helper announces the record's own error when there is one, and kJobFailed otherwise. If the record has been dropped from the queue meanwhile, the event is still relayed with kJobFailed.

In begin_separation I create held right after taking the queue handle, before register_job. The allocation then fails, if it fails, while nothing is registered yet. A small local lambda, give_up, resets held first and calls the helper second. It serves both the false answer from spawn and a catch (...) around the announcement and the spawn. By then the task's copy is gone, so the reset releases the last owner and the slot is free before any event goes out.

In run_separation_task I wrap only the call to run_separation_job. Its reservation is passed by value, so unwinding destroys that parameter before the handler runs, and the slot needs no extra handling there. Both handlers rethrow. The runner keeps logging the exception as it does today, a caller of begin_separation still sees what it would have seen, and I need no second log line. Catching only std::exception and turning it into a text for the user would lose other exception types and could put raw system wording in front of the assistant.

Take a job for which spawn returns false. Today the record becomes failed with "La separación falló.", but during that announcement the slot's holder is still this job. With the new order the record and its text are the same, and the slot has no holder when the event is relayed. Now take std::bad_alloc thrown inside run_separation_job before the launch. Today the function simply unwinds and sends no event. Afterwards the record is failed with the same text, an "error" event with pct 0 is relayed, and the exception continues to the runner.

I keep returning std::nullopt when spawn fails. A refusal tells the caller that nothing was registered, whereas here a record exists and carries the failure, so whoever asks about the job finds the answer there. Making it an error would change what the assistant tool and the user's retry report, and neither problem requires that.

A test should pin the order first: a listener that tries to reserve the slot when the "error" event arrives must succeed after a failed spawn. Forcing spawn to fail probably needs a limit on threads, so that case may be awkward to arrange. A second test should make the job road or the announcement throw, then check that the record is failed and the slot free. A third should give a record an output_dir before the exception and check that its status does not move.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr util::Logger kLog{"assistant"};
+
+// Ends the record of a job whose start broke off, so that it does not stay
+// queued for ever, and announces the failure (with the record's own error
+// when it has failed already). A job whose worker was launched is left
+// alone: the worker's reader ends it.
+void fail_unlaunched_job(const lib::ManagedState& state, lib::SharedJobQueue& queue, const std::string& job_id) {
+  const auto record = lib::find_job(queue, job_id);
+  if (record && record->output_dir) return;
+  lib::WorkerEvent failed;
+  failed.stage = "error";
+  failed.error = record && record->error ? *record->error : std::string(lib::kJobFailed);
+  lib::update_job_record(state, queue, job_id, failed);
+}
 }  // namespace
 
 namespace lib {
@@ -51,6 +64,16 @@
     return ToolError::make("busy", std::string(kBusyForAssistant));
 
   auto queue = app->job_queue;
+  // The task keeps the slot until its worker runs or its start fails.
+  auto held = std::make_shared<StartReservation>(std::move(reservation));
+  // For a job that cannot be handed to its task. The slot goes back before
+  // the failure is announced: whoever asks again on hearing of it must not
+  // find it taken by this start.
+  const auto give_up = [&] {
+    held.reset();
+    fail_unlaunched_job(state, *queue, job_id);
+  };
+
   register_job(*queue, job_id, request.profile, requester_label(requester));
   queue->with([&](JobQueue& q) {
     if (JobRecord* r = find_job_record(q, job_id)) {
@@ -63,21 +86,18 @@
   announce.stage = "init";
   announce.pct = 0;
   announce.message = std::string(kPreparing);
-  relay_progress(state, *queue, job_id, announce);
 
-  // The task keeps the slot until its worker runs or its start fails; a task
-  // that cannot start drops it here, with the lambda.
-  auto held = std::make_shared<StartReservation>(std::move(reservation));
-  const bool spawned = tasks.spawn("assistant job", [&state, request, job_id, queue, held, &tasks] {
-    mcp::tools::run_separation_task(state, request, job_id, queue, std::move(*held), tasks);
-  });
-  if (!spawned) {
-    // The record must not stay queued for ever.
-    WorkerEvent failed;
-    failed.stage = "error";
-    failed.error = std::string(kJobFailed);
-    update_job_record(state, *queue, job_id, failed);
+  bool spawned = false;
+  try {
+    relay_progress(state, *queue, job_id, announce);
+    spawned = tasks.spawn("assistant job", [&state, request, job_id, queue, held, &tasks] {
+      mcp::tools::run_separation_task(state, request, job_id, queue, std::move(*held), tasks);
+    });
+  } catch (...) {
+    give_up();
+    throw;
   }
+  if (!spawned) give_up();
   return std::nullopt;
 }
 
@@ -88,7 +108,16 @@
 void run_separation_task(const lib::ManagedState& state, const lib::SeparateRequest& request,
                          const std::string& job_id, const std::shared_ptr<util::Guarded<lib::JobQueue>>& queue,
                          lib::StartReservation reservation, util::TaskRunner& tasks) {
-  auto started = lib::run_separation_job(state, request, job_id, std::move(reservation), tasks);
+  auto started = [&] {
+    try {
+      return lib::run_separation_job(state, request, job_id, std::move(reservation), tasks);
+    } catch (...) {
+      // The slot went back with the call's reservation; the record is still
+      // to be ended. The task runner logs the exception.
+      fail_unlaunched_job(state, *queue, job_id);
+      throw;
+    }
+  }();
   if (started) return;
   std::string text = started.error().message;
   if (text.starts_with(engine::kSignedOut)) text = std::string(lib::kSignInForAssistant);
